polarDecomposition starts from the rotation stored in a point's state record, where all zeros stand for the identity. It multiplies those zeros by its first correction, so a small first rotation is lost and the record stays zero. A stored quaternion that is not of length one distorts the returned rotation, and a matrix holding NaN leaves NaN in the record for later calls.

Make the decomposition start from a valid rotation in each of these cases. It and storeRotation should leave only unit quaternions in the record. Results from unit starting rotations should stay the same to rounding.

polarDecomposition copies the four stored values into q as they are and multiplies them by the correction p. The record's convention is that all zeros mean the identity, and rotationOf honours it, because zeros give the identity matrix. The Hamilton product does not honour it: zero times p is zero. The matrix R0 is therefore right, while the correction computed from it disappears in the next statement.

What happens next depends on k, the squared length of c. Above 1e-9 the loop runs, and its first product with turn is zero again. The norm test then resets q to the identity, so one pass is wasted and the later ones work. At or below 1e-9 the loop is skipped: R is the identity, U is A itself, and zeros go back into the record. The vector part of p is 2c / (1 + k), the sine of half the angle, so c is about a quarter of the angle and the limit lies near 1.26e-4 radians. A point that turns by less than that in each updated_lagrangian step probably never gets its stress rotated, since each call meets the same zeros.

Take a pure rotation of 1e-4 radians about z with a zero record. Then c is about (0, 0, 2.5e-5) and k is 6.25e-10, below the limit. Today R comes back as the identity, U keeps the off-diagonal entries of about 1e-4, and the record stays zero. With the new start, q is (0, 0, 0, 1) before the product and about (0, 0, 5e-5, 1) after it. R is then the rotation, U is the identity to rounding, and the record holds the quaternion.

Length matters in the same way. p has length one, so the product keeps whatever length q starts with, and only the loop normalises. With (0, 0, 0, 0.9) stored and the same matrix, q becomes (0, 0, 4.5e-5, 0.9), and the entry R[3] is 8.1e-5 instead of 1e-4. The length 0.9 is also written back. Dividing by the length at the start gives the right entry and heals the record.

The third case is a matrix A with NaN in it. The correction is NaN, the comparison of k with 1e-9 is false, and q is stored as NaN. Every later call then starts from NaN, even with a sound matrix. I treat a start without a finite length as the identity and apply the same rule when storing. R and U still come back as NaN from the broken call, so the failure stays visible to the caller; only the record is kept clean.

The smallest remedy would be to set q[3] to 1 when all four values are zero, but that leaves the other two cases open. The loop already contains the rule I want, dividing by the norm and falling back to the identity, and storeRotation has a division of its own. I put the rule in one helper, unitQuaternion, and use it for the start, in the loop, for the stored result and in storeRotation. The product with p needs no normalisation, so a comment there says why.

Callers keep their signatures and the store flag keeps its meaning: with store false, quaternion is only read. The hyperelastic point and the solid kernel pass their state record's rotation, so they benefit without any change. A unit start is divided by a length that is one to rounding, so its results can move only in the last digits. Two differences are visible in the record: an undeformed point with a zero record now stores (0, 0, 0, 1), and storeRotation given NaN stores the identity where it stores NaN today.

A test should decompose the 1e-4 rotation from zeros and check R, the symmetry of U and the stored quaternion. It should repeat this from (0, 0, 0, 0.9) and expect the same values. A third case should pass a NaN matrix, expect NaN in U and a unit quaternion in the record, and then decompose a sound matrix from that record. Starting from an ordinary unit quaternion should give today's R within a tight tolerance.

@@ -40,6 +40,19 @@
   out[1] = aw * by - ax * bz + ay * bw + az * bx;
   out[2] = aw * bz + ax * by - ay * bx + az * bw;
   out[3] = aw * bw - ax * bx - ay * by - az * bz;
+}
+
+// The unit quaternion, to out (distinct storage), of the rotation that q = (x, y, z, w) of any
+// length stands for. All zeros (a record without a rotation yet) are the identity, and so are
+// values without a finite length (NaN among them).
+void unitQuaternion(const double* q, double* out) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (length > 0.0 && std::isfinite(length)) {
+    for (int32_t i = 0; i < 4; ++i) out[i] = q[i] / length;
+  } else {
+    out[0] = out[1] = out[2] = 0.0;
+    out[3] = 1.0;
+  }
 }
 
 void transposeTimes(const double* A, const double* B, double* C) {  // C = A^T B
@@ -103,7 +116,10 @@
 }  // namespace
 
 void polarDecomposition(const double* A, double* U, double* R, double* quaternion, bool store) {
-  double q[4] = {quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
+  // The stored zeros of a new record must not reach the products below: they would stay zeros
+  // and lose the first correction.
+  double q[4];
+  unitQuaternion(quaternion, q);
   double R0[9];
   rotationOf(q, R0);
   // First correction.
@@ -130,6 +146,7 @@
   const double k = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
   const double p[4] = {2.0 * c[0] / (1.0 + k), 2.0 * c[1] / (1.0 + k), 2.0 * c[2] / (1.0 + k), (1.0 - k) / (1.0 + k)};
   double next[4];
+  // p is of length one, as q is: so is their product, to rounding.
   hamilton(q, p, next);
   for (int32_t i = 0; i < 4; ++i) q[i] = next[i];
   rotationOf(q, R);
@@ -144,19 +161,14 @@
       const double s = std::sin(0.5 * length) / length;
       const double turn[4] = {s * omega[0], s * omega[1], s * omega[2], std::cos(0.5 * length)};
       hamilton(turn, q, next);
-      const double norm = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3]);
-      if (norm > 0.0) {
-        for (int32_t i = 0; i < 4; ++i) q[i] = next[i] / norm;
-      } else {
-        q[0] = q[1] = q[2] = 0.0;
-        q[3] = 1.0;
-      }
+      unitQuaternion(next, q);
       rotationOf(q, R);
     }
   }
   transposeTimes(R, A, U);
   if (store) {
-    for (int32_t i = 0; i < 4; ++i) quaternion[i] = q[i];
+    // An A with NaN shows in R and U; the record, from which the next call starts, stays a rotation.
+    unitQuaternion(q, quaternion);
   }
 }
 
@@ -245,11 +257,8 @@
     x = f * (R[2] + R[6]);
     y = f * (R[5] + R[7]);
   }
-  const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-  quaternion[0] = x / norm;
-  quaternion[1] = y / norm;
-  quaternion[2] = z / norm;
-  quaternion[3] = w / norm;
+  const double q[4] = {x, y, z, w};
+  unitQuaternion(q, quaternion);
 }
 
 void logarithmicStrain(const double* U, double* out) {
